Several failures in the light tests say too little to diagnose. A wrong change mask from `CaptureLight` appears as a bare number, with no hint of which kinds of change it stands for. A failed distance or direction check in the point light falloff test does not say which falloff and distance were sampled. The area shadow checks do not say whether the filter or the traced ratio failed, or where on the floor. Failure messages in these three tests should carry that information, with what is checked and the tolerances staying as they are.

The three tests involved check the right things, but they report failures poorly. Two of them compare many values through a few shared lines, and most of those lines stream no context. When one fails, I get the source line and two numbers, and I have to rerun under a debugger or add prints to learn which case it was. I want the first failure output to be enough to start from.

The worst case is the recapture test. `EXPECT_EQ(recapture(), kLightChangePlace)` compares integers that are really bit masks. If moving the light started to report the emitter mask, the output would show 7 against 5, and the reader would have to look up both values and split them into bits. The combined masks make this harder, because `kLightChangePlace` is 0x5, `kLightChangeShape` is 0x2, and `kLightChangeEmitter` is 0x7, the two together.

I therefore add a small function that turns a mask into words. It goes through the named masks from the widest to the narrowest and takes each one whose bits are all still present. It removes those bits before going on, so 0x7 reads as "emitter (0x7)" and not as place plus shape, and 0xff reads as "all (0xff)". A combination without a name of its own is spelled out: 0x15 gives "place + colour (0x15)". The raw value always follows in hexadecimal, so the words never hide the number.

Two inputs need care there. A mask of 0 matches no name, so it gets the word "nothing". Bits that fit no name, such as 0x1 alone, which is only half of the place mask, must not be dropped silently, because an unexpected bit is exactly what a failure would need to show. Those come out as "unnamed bits (0x1)".

One option is to compare the texts themselves and let the test framework print both strings. I prefer to keep `EXPECT_EQ` on the integers, because the mask is what the test is about, and a mistake in the wording should never decide whether it passes. The words are only streamed into the message. The assertion moves into a lambda, `expectChange`, which recaptures, compares and describes both masks.

That lambda has one cost: every mask mismatch after an edit is now reported from the same source line. I make up for it by passing a short description of the edit, so the 7 against 5 case reads "moving the light reports emitter (0x7), expected place (0x5)". The plain `recapture` lambda stays, since the call after reactivation deliberately ignores its result. The capture of an unchanged light also gets its mask in words, and the colour checks between the edits stay where they are, because each depends on the capture just before it.

In the falloff test the loop visits each falloff at the distances 0.5, 1.0, 2.0 and 3.0. Only the check on `lightColor[0]` names the falloff and the distance. The checks on the returned distance and on the direction run on the same sample, but they leave the falloff out. If the direction were wrong only for one falloff at 0.5, the present message could not tell me that.

A `SCOPED_TRACE` at the top of the inner loop body solves this for the whole iteration. A failure for falloff 2 at 0.5 then carries "falloff 2 at distance 0.5", whichever of the three expectations it comes from. Repeating the same stream on each expectation would also work, but it is easy to forget on the next one added. With the trace in place, the suffix on the `lightColor[0]` check is redundant, so it goes, and the direction check gains only its axis index.

The area shadow test has a different gap. It runs the same checks over `filters` and `shares` through a pointer, so a failure never says which vector it belongs to. That matters, because `filters` comes from `LightShadowSoft` alone, while `shares` is the ratio of two traced colours. If only `shares` is wrong, I would look in the shading that uses the shadow; if `filters` is wrong as well, I would start with the shadow function. I pair each vector with a name and put the name in a trace.

The position is missing too. The monotonicity message says "at step 17", which I have to convert into a floor position by hand to see whether it falls inside the penumbra. Keeping the sampled positions in `xs` lets the same failure give both positions as well, for step 17 from about x = 0.2 to about x = 0.15. I record the positions and do not recompute them from the step index, since that would repeat the start and the step size. It also shows where the loop really stopped, because repeated subtraction of 0.05 does not land exactly on round values. The sample near the middle probably prints as a tiny number instead of 0 for the same reason, which is harmless.

The check that at least three samples lie strictly between 0.01 and 0.99 benefits most from more data. A count of 1 does not show whether the edge is hard, shifted or flat. When it fails, the message now lists every sampled position with its value. That listing runs to a few dozen lines, so I attach it to this check alone and leave the per-step messages short. The guard before the division also reports its x, since it ends the test at once.

No tolerance, bound or expected value changes, so the tests pass and fail in exactly the cases they do now. The only new dependency is `<sstream>`, used by the two helpers that build text. I see no need for a separate test of the mask wording, as it affects messages only. What is worth confirming by hand is that a deliberately wrong expected mask, and a deliberately raised penumbra count, produce readable output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,35 @@
 
 // A channel value as the 8.8 encoding keeps it.
 double fixed(double value) { return std::trunc(value * 256.0) / 256.0; }
+
+// A change mask of CaptureLight in words, for failure messages. The widest names come first, so
+// 0x7 reads "emitter (0x7)" and 0x15 reads "place + colour (0x15)".
+std::string changeText(int mask) {
+  const struct {
+    int bits;
+    const char* name;
+  } parts[] = {{kLightChangeAll, "all"},     {kLightChangeEmitter, "emitter"},
+               {kLightChangePlace, "place"}, {kLightChangeShape, "shape"},
+               {kLightChangeShadowOption, "shadow option"}, {kLightChangeColor, "colour"}};
+  std::ostringstream text;
+  int left = mask;
+  for (const auto& part : parts) {
+    if ((left & part.bits) != part.bits) continue;
+    text << (left == mask ? "" : " + ") << part.name;
+    left &= ~part.bits;
+  }
+  if (left != 0) text << (left == mask ? "" : " + ") << "unnamed bits";
+  if (mask == 0) text << "nothing";
+  text << " (0x" << std::hex << mask << ')';
+  return text.str();
+}
+
+// A sampled curve for failure messages, one position and its value per line.
+std::string curveText(const std::vector<double>& xs, const std::vector<double>& values) {
+  std::ostringstream text;
+  for (size_t i = 0; i < xs.size() && i < values.size(); ++i) text << "\n  x = " << xs[i] << ": " << values[i];
+  return text.str();
+}
 
 // The 60-degree pitch makes the sun's forward y equal -sin 60, so on the floor, whose normal is
 // +y, the Lambert cosine is sin 60, about 0.866. Each channel is the 8.8-truncated surface colour,
@@ -95,17 +125,19 @@
     world.scene().items[size_t(index)].light.falloff = c.falloff;
     world.refresh();
     for (double d : {0.5, 1.0, 2.0, 3.0}) {
+      // Names the case in any failure below, not only in the one of the colour.
+      SCOPED_TRACE(testing::Message() << "falloff " << int(c.falloff) << " at distance " << d);
       const double point[3] = {1.0 - along[0] * d, 2.0, 3.0 - along[2] * d};
       double direction[3], lightColor[3], shadowColor[3];
       const double distance = LightSample(world.lights(), point, 0.5, 0.5, direction, lightColor, shadowColor);
       EXPECT_NEAR(distance, d, 1e-12);
       // Only x and z are checked; every point shares the light's height, so the y component stays
       // 0.
-      for (int k = 0; k < 3; k += 2) EXPECT_NEAR(direction[k], along[k], 1e-12);
+      for (int k = 0; k < 3; k += 2) EXPECT_NEAR(direction[k], along[k], 1e-12) << "axis " << k;
       // The expected red channel is the falloff factor alone, with no colour or intensity term.
       // For example, the linear falloff at d = 3 lies beyond the range of 2 and must give exactly
       // 0.
-      EXPECT_NEAR(lightColor[0], c.factor(d), 1e-12) << "falloff " << int(c.falloff) << " at " << d;
+      EXPECT_NEAR(lightColor[0], c.factor(d), 1e-12);
     }
   }
   // A distant light has no falloff and always answers 1.0.
@@ -213,7 +245,7 @@
   EXPECT_NEAR(panel->spanUSquared, 1.0, 1e-12);
   EXPECT_NEAR(panel->emitterBase[0], -0.5, 1e-12);
 
-  std::vector<double> filters, shares;
+  std::vector<double> xs, filters, shares;
   // Steps from a fully lit x = 1, past the penumbra, to x = -1 under the shelf.
   for (double x = 1.0; x >= -1.0; x -= 0.05) {
     const double point[3] = {x, 0.0, 0.0}, up[3] = {0.0, 1.0, 0.0};
@@ -231,21 +263,28 @@
     world.trace(origin, down, unshadowed);
     world.capture()->renderOpts |= LWROPT_SHADOWTRACE;
     // Guards the division below, so the ratio never divides by zero.
-    ASSERT_GT(unshadowed[0], 0.0);
+    ASSERT_GT(unshadowed[0], 0.0) << "at x = " << x;
     shares.push_back(shaded[0] / unshadowed[0]);
+    xs.push_back(x);
   }
   // Both measures get the same checks. Each starts at 1 and ends at exactly 0. Each never rises
   // from one step to the next, with a 1e-9 slack. Each has at least three samples strictly between
   // 0.01 and 0.99.
-  for (const std::vector<double>* v : {&filters, &shares}) {
-    EXPECT_NEAR(v->front(), 1.0, 1e-6);
-    EXPECT_EQ(v->back(), 0.0);
+  struct Measure {
+    const char* name;
+    const std::vector<double>* values;
+  };
+  for (const Measure& m : {Measure{"LightShadowSoft filter", &filters}, Measure{"traced share", &shares}}) {
+    SCOPED_TRACE(m.name);
+    const std::vector<double>& v = *m.values;
+    EXPECT_NEAR(v.front(), 1.0, 1e-6) << "at x = " << xs.front();
+    EXPECT_EQ(v.back(), 0.0) << "at x = " << xs.back();
     int between = 0;
-    for (size_t i = 1; i < v->size(); ++i) {
-      EXPECT_LE((*v)[i], (*v)[i - 1] + 1e-9) << "at step " << i;
-      if ((*v)[i] > 0.01 && (*v)[i] < 0.99) ++between;
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_LE(v[i], v[i - 1] + 1e-9) << "at step " << i << ", from x = " << xs[i - 1] << " to x = " << xs[i];
+      if (v[i] > 0.01 && v[i] < 0.99) ++between;
     }
-    EXPECT_GE(between, 3);  // a penumbra, not a hard edge
+    EXPECT_GE(between, 3) << "expected a penumbra, not a hard edge, in" << curveText(xs, v);
   }
 }
 
@@ -302,32 +341,38 @@
   CapturedLight_Init(&light);
   const LWItemID id = world.itemId(index);
   EXPECT_NE(CaptureLight(id, &light, 0.0), 0);
-  EXPECT_EQ(CaptureLight(id, &light, 0.0), 0);
+  const int unchanged = CaptureLight(id, &light, 0.0);
+  EXPECT_EQ(unchanged, 0) << "an unchanged light reports " << changeText(unchanged);
 
   auto recapture = [&] {
     world.host().sceneChanged();
     return CaptureLight(id, &light, 0.0);
   };
+  // `edit` tells the failures apart, since they all come from the one line in here.
+  auto expectChange = [&](const char* edit, int want) {
+    const int got = recapture();
+    EXPECT_EQ(got, want) << edit << " reports " << changeText(got) << ", expected " << changeText(want);
+  };
   item.setPosition({0.0, 2.0, 0.0});
-  EXPECT_EQ(recapture(), kLightChangePlace);
+  expectChange("moving the light", kLightChangePlace);
   item.light.color = {1.0, 0.5, 0.5};
-  EXPECT_EQ(recapture(), kLightChangeColor);
+  expectChange("changing the colour", kLightChangeColor);
   item.light.shadowType = 0;
-  EXPECT_EQ(recapture(), kLightChangeShadowOption);
+  expectChange("turning shadows off", kLightChangeShadowOption);
   item.active = false;
-  EXPECT_EQ(recapture(), kLightChangeColor);
+  expectChange("deactivating the light", kLightChangeColor);
   EXPECT_EQ(light.color[0], 0.0);
   item.active = true;
   // Absorbs the reactivation, so that the next recapture reports only the change of kind.
   recapture();
   item.light.kind = host::LightKind::Spot;  // a point turned spot keeps its geometry
-  EXPECT_EQ(recapture(), kLightChangeShape);
+  expectChange("turning the point into a spot", kLightChangeShape);
   item.light.kind = host::LightKind::Area;
-  EXPECT_EQ(recapture(), kLightChangeAll);
+  expectChange("turning the spot into an area light", kLightChangeAll);
   EXPECT_EQ(light.color[0], 2.0);  // area and linear lights count double
   item.setScale({2.0, 1.0, 1.0});
   // Scaling the area light is reported as an emitter change.
-  EXPECT_EQ(recapture(), kLightChangeEmitter);
+  expectChange("scaling the area light", kLightChangeEmitter);
 }
 
 }  // namespace
